The plitvane benchmark reports wall-clock rates and a peak resident size, but not what the runs cost. The work happens in started programs, so the benchmark's own CPU figure covers little more than waiting. A run that is faster because it keeps more cores busy looks the same as one that does less work, and nothing shows whether the inputs came from disk or from the page cache. Please have each plitvane run also report `user_ms`, `system_ms`, `cores` (average cores busy) and `disk_read_MB`. Keep `peak_rss_MB` and the existing rates as they are.

The function `plitvane` starts the program with `runCommand` inside the benchmark loop. It then reads `getrusage(RUSAGE_CHILDREN, ...)` once and keeps only `ru_maxrss`. Items and bytes processed are derived from the iteration count, so they become rates over elapsed time. The same `rusage` structure also holds user time, system time and block input of the finished children, and the present code drops all of these.

That matters because the library's CPU column measures the benchmark process, and this process mostly sleeps in a wait while plitvane works. Elapsed time alone cannot explain a difference between `BM_PlitvaneInterval` and `BM_PlitvaneParallel`. If the parallel variant finishes sooner, it may have used the same CPU time spread over several cores, or much more CPU time. Those two outcomes lead to different conclusions about the program.

`MeasureProcessCPUTime` looks like a shortcut, but it counts the benchmark process's own threads and not its child processes. The source to use is therefore the one already in this function, `RUSAGE_CHILDREN`. It covers children that have been waited for, and `runCommand` starts the command and waits for it. Descendants count too, provided each parent in between has waited for its own children. The pseudo parallel run probably does that for its copies, but it should be checked once, because an unwaited copy would be missing from the totals.

Times and block counts from `RUSAGE_CHILDREN` accumulate over the life of the benchmark process. Reading them only at the end would charge the second benchmark with the first one's CPU time, and the same would happen between repetitions. I take a snapshot just before the loop and report the differences. The snapshot comes after `prepare()`, so any process started while the inputs are being written would not count either.

`ru_maxrss` is different, since it is a maximum and not a sum. Subtracting an earlier maximum would give a meaningless number, so `peak_rss_MB` stays the largest value so far, still divided by 1024. The file's opening comment already describes it as "so far", and that remains accurate. I extend the comment to define the new counters, because `cores` and `disk_read_MB` need a definition to be read correctly.

For `cores` I divide CPU seconds by elapsed seconds. The library's `kIsRate` flag could do this division, but the console output then appends "/s", which would be wrong for a count of cores. I time the `runCommand` calls with `std::chrono::steady_clock` and sum them, so the value prints as a plain number. Timing just the calls also makes the denominator match the interval in which the children run.

`user_ms`, `system_ms` and `disk_read_MB` should be per run, so that they stay comparable if the iteration count changes. I pass `benchmark::Counter::kAvgIterations` and do not divide by `state.iterations()` by hand, because the library then does that division itself. The elapsed time is added before the status check, so a failed command still leaves a positive denominator for `cores`. The error message and the `break` stay as they are.

The disk figure comes from `ru_inblock`, which Linux counts in 512-byte units. `bytes_per_second` is based on the bytes a run is expected to read, wherever they come from, so it cannot tell a warm page cache from a cold one. Inputs that were written shortly before are probably cached, and then `disk_read_MB` should be close to 0. A large value warns that the rate reflects the storage device, which makes the comparison with memcpy less useful.

As an example, take one iteration in which the children use 17 s of user time and 2 s of system time over 20 s elapsed. The present lines show only the elapsed-time rates and the peak size. The new lines add `user_ms` 17000, `system_ms` 2000 and `cores` 0.95. Suppose the next run uses 20 s and 4 s over 8 s elapsed. The accumulated totals are then 37 s and 6 s, but the snapshot reduces them to 20000 and 4000, and `cores` is 3. That run is 2.5 times as fast and uses about a quarter more CPU time. For `disk_read_MB`, a difference of 2048000 in `ru_inblock` gives 1000.

A test of timings would be fragile, so I would check properties instead. With repetitions, `user_ms` should stay at a similar level and not grow from one to the next, which shows that the snapshot works. `cores` should not noticeably exceed the machine's logical processor count. `peak_rss_MB` and the two rates are calculated as before, so anyone comparing them with earlier output can still do so. The only visible difference is the extra counters in the rows of the plitvane runs.

@@ -6,13 +6,18 @@
 // peak_rss_MB is the largest resident size of a plitvane process so far
 // (at least the benchmark's own few MB, which a started program shares until
 // it runs), which follows the line buffers (one line per input and layer),
-// not the tile height.
+// not the tile height. user_ms and system_ms are the CPU time per run of the
+// plitvane processes, all copies together (the CPU column holds only that of
+// the benchmark, which waits for them); cores is that time over the elapsed
+// time, the cores busy on average; disk_read_MB is what a run had to fetch
+// from the disk, near 0 when the page cache held the inputs.
 #include "dem/lib/commands.h"
 #include "mosaic_fixture.h"
 #include "bench/support/bench_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -99,21 +104,60 @@
 int64_t bytesRead() { return static_cast<int64_t>(kInputs) * kSize * kSize * 4 * kTiles; }
 int64_t pixelsWritten() { return static_cast<int64_t>(frameWidth()) * frameHeight() * kTiles; }
 
+// What the programs started and waited for have used since the benchmark
+// began, the processes that they waited for themselves included.
+struct ChildUsage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double diskMegabytes = 0;  // fetched from the disk, not the page cache
+  double peakMegabytes = 0;  // the largest process, not a sum
+};
+
+double toSeconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+ChildUsage childUsage() {
+  rusage u;
+  if (getrusage(RUSAGE_CHILDREN, &u) != 0) abort();
+  ChildUsage usage;
+  usage.userSeconds = toSeconds(u.ru_utime);
+  usage.systemSeconds = toSeconds(u.ru_stime);
+  usage.diskMegabytes = static_cast<double>(u.ru_inblock) * 512 / (1024.0 * 1024.0);  // blocks of 512 bytes
+  usage.peakMegabytes = static_cast<double>(u.ru_maxrss) / 1024.0;
+  return usage;
+}
+
+// Sets the counters of the runs made since before was taken, which lasted
+// elapsed seconds together. The peak is a maximum, so it has no difference.
+void reportUsage(benchmark::State& state, const ChildUsage& before, double elapsed) {
+  const ChildUsage now = childUsage();
+  const double user = now.userSeconds - before.userSeconds;
+  const double system = now.systemSeconds - before.systemSeconds;
+  const double disk = now.diskMegabytes - before.diskMegabytes;
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["user_ms"] = benchmark::Counter(user * 1000, perRun);
+  state.counters["system_ms"] = benchmark::Counter(system * 1000, perRun);
+  state.counters["cores"] = (user + system) / elapsed;
+  state.counters["disk_read_MB"] = benchmark::Counter(disk, perRun);
+  state.counters["peak_rss_MB"] = now.peakMegabytes;
+}
+
 void plitvane(benchmark::State& state, const std::vector<std::string>& extra) {
   prepare();
   Command c;
   c.argv = {IQOV_BIN_DIR "/plitvane", "-pp", "mos.pp", "-lsl", "0", "-lfl", "0"};
   c.argv.insert(c.argv.end(), extra.begin(), extra.end());
+  const ChildUsage before = childUsage();
+  double elapsed = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const CommandStatus s = runCommand(c);
+    elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!s.ok()) {
       state.SkipWithError(("plitvane: " + s.describe()).c_str());
       break;
     }
   }
-  rusage u;
-  getrusage(RUSAGE_CHILDREN, &u);
-  state.counters["peak_rss_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
+  reportUsage(state, before, elapsed);
   state.SetItemsProcessed(state.iterations() * pixelsWritten());
   state.SetBytesProcessed(state.iterations() * bytesRead());
 }
